The moderator rights kept for the signed-in user can end up as a mix of two answers. When the server refuses the rights request, only `doctorManager` is reset to "0" and every other right keeps whatever an earlier reply stored. When the request succeeds, a right the server leaves out is stored as "(null)", and one sent as "true" is not counted as held.

Each answer should settle all the loaded rights together: "0" after a refusal, otherwise "1", "0" or absent. A "200" without a readable rights dictionary should still change nothing, and the completion block should still get YES.

The handler in `requestManagerInfoWithCropID_BlockHandleIsSuccess` has two branches. When `codeIsText200()` passes and `rightsIn` finds a dictionary, it walks `kRights` and sets each field to `storedText(*rights, key)`. When the code is anything else, it calls `me.setDoctorManager("0")` and nothing more. Both branches then reach `me.saveUserInfo()` and `block(true)`.

The refusal branch is the clearer fault. It touches one field of the many that the success branch writes, so after a refusal the record combines a fresh `doctorManager` with older values for `essence`, `trend` and the rest. Because `saveUserInfo()` follows, the mixture also goes into the user defaults and is read back on the next launch.

The success branch has a quieter fault. The comment on the right flags in `User` allows three states: "1" held, "0" not held, or absent. `storedText` is the general text form used for store rows, and it knows nothing of flags. A missing member becomes "(null)", JSON null becomes "<null>", and a list becomes its multi-line description. All of these are saved as though they were rights.

The text "true" is the case where that matters to a user. `doctorManagerCount()` counts only rights that hold exactly "1", and other readers probably compare the same way. JSON `true` already comes out of `storedText` as "1", but the string "true" stays "true", so a right the server granted is treated as not held.

Take a concrete sequence. The first reply has code "200" and a dictionary with `tzgl`, `tzjh` and `tzrm` all "1". A second request in the same sign-in is answered with code "500". Today `doctorManager` becomes "0" while `essence` and `trend` stay "1". With the new handling all three are "0", and so is every other right in `kRights`.

Now take a single successful reply whose dictionary is `{"tzgl": 1, "tzjh": "true", "tzrm": null}`. Today the fields become "1", "true" and "<null>", and every right the dictionary leaves out becomes "(null)". With the new handling `doctorManager` is "1", `essence` is "1", `trend` is absent, and the omitted rights are absent too.

For reading one value I want `replyfield::flag`, which this code already uses on the login-key check. It accepts 1, "1", `true` and "true" as yes, takes the matching forms as no, and separates both from a value that is missing or cannot be read. A new helper, `rightText`, turns that result into the three states that `User` describes. Comparing strings by hand here would be a second definition of a flag, and the two could drift apart.

I considered storing "0" for a right that is missing or unreadable. That would be simpler, but it claims the server said no when it said nothing, and `User` already has an absent state for exactly this. Code that tests for "1" sees no difference, because neither "(null)" nor an absent value equals "1". In the defaults, an absent field removes its key instead of leaving "(null)" under it.

For the refusal, the smallest repair would be a second loop over `kRights` in the `else` branch. I prefer to decide first what the reply answers and then write it in one place. `RightsAnswer` holds the dictionary, or no dictionary when the server refused, and its `textOf` gives the text for any key in either case. `Accounts::writeRights` is then a single loop over the table, so a right added to `kRights` later is covered by both kinds of answer without anyone having to remember it.

A third outcome has to remain separate. A "200" whose `datas` is null, a text that is not JSON, or a list gives no dictionary, and today that leaves the rights alone. `rightsAnswerIn` returns no answer for it, so `writeRights` is not called and the stored rights stay. Treating it as a refusal would take a moderator's controls away because of one damaged reply, which is a different decision and not one I want to slip in here.

The refusal test itself stays as it is: anything that fails `codeIsText200()`, including a reply object without a `code`, takes the refusal path. Such a reply already sets `doctorManager` to "0" today, and now the other rights follow it. An empty but readable dictionary is an answer too, so every right becomes absent. Today it writes "(null)" everywhere, which equally fails a comparison with "1".

Some things must not move. The dictionary is still written to the console only when there is one, `saveUserInfo()` still runs after every reply the handler gets, and the block still receives `true` in all three outcomes. The callers after a login and a registration pass a block that ignores its argument, so a change of that flag would help nobody there and might surprise another caller.

The stored values do change form in the defaults, so I checked that this is safe against what `User` declares. "1", "0" and a removed key are all states its own comment lists, and `saveUserInfo()` documents that an absent field removes its key. Old "(null)" values left by an earlier run need no migration, since the next rights answer overwrites the whole table.

A test should load a dictionary with several rights set to "1", answer the next request with a refusal, and check that each right in the table is "0" both in the record and after the defaults are read again. A second should send "true", "false", 1, 0, null, a list and a missing key in one dictionary, and expect "1", "0", "1", "0" and three absent values. A third should follow held rights with a "200" whose `datas` is unreadable and expect them unchanged. All three should also see the block called once with YES.

@@ -23,7 +23,9 @@
     if (token && platform::utf16Length(*token) > 4) form.emplace_back("device", *token);
 }
 
-// The rights reply key of each right, in the order they are written.
+// The rights reply key of each right, in the order they are written. An answer about the rights
+// writes every one of them (Accounts::writeRights), so that the record holds the rights of one answer
+// and not some of an earlier one beside them.
 const std::pair<const char*, User::Field> kRights[] = {
     {"tzgl", User::Field::doctorManager},
     {"tzjh", User::Field::essence},
@@ -43,6 +45,7 @@
 };
 
 // The rights dictionary: `datas` is a text holding a JSON object (an object sent as such is taken too).
+// None when `datas` is anything else (absent, null, a list, a text that holds no object).
 std::optional<platform::Json> rightsIn(const platform::Json* datas) {
     if (!datas) return std::nullopt;
     if (datas->is_object()) return *datas;
@@ -50,6 +53,37 @@
     auto parsed = platform::parseJson(datas->get<std::string>());
     if (parsed && parsed->is_object()) return parsed;
     return std::nullopt;
+}
+
+// One right as the user record keeps it: "1" held, "0" not held. Absent when the dictionary does not
+// say (the right is left out or null), or says something that is no flag (2, "", a list, an object).
+// The forms a server writes a flag in are read as one (replyfield::flag): 1, "1", true and "true" are
+// all "1", the one text that counts as held.
+User::Text rightText(const platform::Json* value) {
+    const auto held = replyfield::flag(value);
+    if (!held.has()) return std::nullopt;
+    return std::string(*held ? "1" : "0");
+}
+
+// What a reply answers about the moderator rights, all of them together: the dictionary the server
+// gave, or its refusal, which holds no dictionary and leaves no right held.
+struct RightsAnswer {
+    std::optional<platform::Json> dictionary;
+
+    // The right under the reply key `key`, as the user record keeps it.
+    User::Text textOf(std::string_view key) const {
+        if (!dictionary) return std::string("0");
+        return rightText(platform::member(*dictionary, key));
+    }
+};
+
+// The answer of a rights reply. A `code` other than "200" is a refusal. None when the server answered
+// "200" without a readable dictionary: that says nothing of the rights, neither held nor not held.
+std::optional<RightsAnswer> rightsAnswerIn(const ServiceReply& reply) {
+    if (!reply.codeIsText200()) return RightsAnswer{};
+    auto dictionary = rightsIn(reply.datas());
+    if (!dictionary) return std::nullopt;
+    return RightsAnswer{std::move(dictionary)};
 }
 
 // A value of a sign-in or profile reply that names something (the login key, a user id): a
@@ -178,6 +212,12 @@
         me.setIcon(pictureAddress(platform::member(datas, "HeadImage")));
         me.setIdentities(profileText(datas, "identities"));
         me.setUserID(account);
+    }
+
+    // Writes what `answer` says of each right over what the record held of it. A refusal goes through
+    // here too: it resets the same rights that a dictionary sets. The caller saves.
+    static void writeRights(User& me, const RightsAnswer& answer) {
+        for (const auto& [key, field] : kRights) me.setField(field, answer.textOf(key));
     }
 };
 
@@ -318,13 +358,11 @@
     GET(ReplyOwner::signIn, apiURL("ashx/bbs/bbs_right.ashx?action=userright"), query,
         [this, block](const ServiceReply& reply) {
             User& me = *user();
-            if (reply.codeIsText200()) {
-                if (auto rights = rightsIn(reply.datas())) {
-                    platform::consoleLog(platform::writeJson(*rights, false));
-                    for (const auto& [key, field] : kRights) me.setField(field, storedText(*rights, key));
-                }
-            } else {
-                me.setDoctorManager("0");
+            // Without an answer about the rights, the ones the record holds stay as they are.
+            if (const auto answer = rightsAnswerIn(reply)) {
+                if (answer->dictionary)
+                    platform::consoleLog(platform::writeJson(*answer->dictionary, false));
+                Accounts::writeRights(me, *answer);
             }
             me.saveUserInfo();
             if (block) block(true);
